When work passed to `SpecialFiles::finish` overruns its minute, a reader blocked on the named pipe is freed only once. Work that reads the pipe again, or reaches it a little later, stays stuck. It should be freed then too, so its thread can end.

After the 60-second wait fails, `finish` opens `pipe_` once with `O_WRONLY | O_NONBLOCK`, closes it, and then waits up to ten more seconds. That single opening releases only a reader that is blocked at that very moment. If no reader has the pipe open, the non-blocking open fails with `ENXIO`, `writer` is negative and nobody is released, either then or later. The detached thread then outlives `finish`. This matters because callers pass lambdas that capture locals by reference, such as one that assigns a build result, and a leftover thread may still use them.

Take work that opens and reads the pipe twice. Today the opening at 60 seconds lets the first read see the end of the pipe, the second open blocks, and ten seconds later `finish` returns false with the thread still stuck. If the opening is repeated every 50 milliseconds, the second open is released shortly after the first, the work ends, and `finish` returns false soon after the minute. Work that first reaches the pipe at 63 seconds is stuck for good today, but a later attempt would free it.

I considered holding one write descriptor open through the ten seconds, but a reader would then get past its open and block in the read, because the pipe has no end while a writer exists. Closing after each opening keeps the immediate end of file. The wait on `done` serves as the pause between attempts, so the loop stops as soon as the work ends. A `steady_clock` deadline keeps the ten-second limit unaffected by changes to the system clock.

Work that ends within the minute still returns true before any of this runs, and overrunning work still gets false. A reader of endless zeros stays stuck and uses up the whole ten seconds, as it does now. The opening comment speaks of a single release, so it has to follow. A test should pass work that reads the pipe twice, then expect a false answer and check that the work has ended by the time `finish` returns; it would need a little over a minute to run.

@@ -3,7 +3,8 @@
  * for the object's life, so the socket keeps listening until destruction. The constructor records
  * each file name in names_ in creation order and throws std::runtime_error when the pipe or the
  * socket cannot be made. finish runs caller work on a detached thread, waits on a promise that
- * thread fulfils, and after a minute opens the pipe for writing to release a reader blocked on it.
+ * thread fulfils, and after a minute opens the pipe for writing, again and again for up to ten
+ * seconds, to release a reader each time it blocks on it.
  */
 #include "support/special_files.hpp"
 
@@ -73,12 +74,16 @@
         ended->set_value();
     }).detach();
     if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return true;
-    // A reader waiting for a writer is let go: it reads the end of the pipe at once.
-    const int writer = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
-    // A shorter second wait gives a freed reader time to end; its outcome is ignored and the
-    // answer is false either way.
-    done.wait_for(std::chrono::seconds(10));
+    // A reader waiting for a writer is let go: it reads the end of the pipe at once. An opening
+    // frees only a reader that waits at that moment, and work may read the pipe several times or
+    // reach it late, so the opening is repeated until the work ends or this shorter second wait
+    // is over. The answer is false either way.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        const int writer = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < giveUp);
     return false;
 }
 
